The back-key tests leave several promises of ExitApp unchecked. No test has a page closing itself on the same back press, although such a press must not count towards quitting, whether the page or ExitApp hears it first. The two-second limit is tried only with gaps well away from it. Popup guards are never shown after a first press has opened the window, nor shown a second time. Please cover these cases, including a newer guard being closed while an older one is shown, so that a regression that closes the game unexpectedly is caught.

ExitApp promises more than these tests check. Its rule is that two back presses within 2 real seconds quit, unless a popup has banned the key or a page has used the press to close itself. The page half of that rule has no test at all, and the other two parts are tested only at comfortable distances. A mistake here closes the game while the player only wants to leave a page, so I want the tests to say exactly which presses count.

The first gap is BackTakenByPage. Its contract is that a press on which a page closed itself is no step towards quitting, whichever of the two heard it first. Those are two different situations for ExitApp. If the page comes first, ExitApp has to ignore a press that it has yet to see. If ExitApp comes first, it has probably opened the window already and has to take that back. A test that calls the method in only one of these orders would leave the other free to break.

To get both orders I rely on the engine, which walks the components in creation order. The constructor currently creates the ExitApp object and then runs a frame to start it. I create one page object before it and one after it, so the same press reaches the first page ahead of ExitApp and the second page behind it. Both pages do nothing until a test asks them to take a press, so the existing cases see the same behaviour as before.

The page is a tiny component with a takesBack flag. When the flag is set, its next Update clears it and calls BackTakenByPage on the current instance. A simpler route would be to call BackTakenByPage straight from the test after the frame. That covers only the order in which ExitApp hears the press first, because by then its Update has run. Calling it before the frame would not simulate the other order either, since the frame counter would still belong to the previous frame. Doing it from inside Update is the honest simulation of both.

The page test uses three sequences: a press taken by the earlier page, a press taken by the later page, and two presses in a row that the later page takes. The third matters because ExitApp hears both presses first. If the opened window were not withdrawn after the first one, the second would quit. After each sequence I check that no quit is requested, and then I press at 0.5 and 1 seconds and expect the quit at 1. Had the taken press left the window open, the quit would come at 0.5 instead, so the check separates the two outcomes clearly.

I deliberately leave out a page taking a press while an earlier, ordinary press still holds the window open. If ExitApp hears that press first, it probably requests the quit before the page can speak, and the contract does not make the expected result plain to me. Pinning a guess there would be worse than leaving it out.

The second gap is the length of the window. The table now has a second press after 1 second, which quits, and one after 3 seconds, which does not, plus the sequence 0, 3, 4.5, which quits at 4.5. The closest gaps around the limit are therefore 1.5 and 3 seconds. With those lines a window of 1.6 seconds would pass, and so would one of 2.9 seconds, although the intended value is 2.

With the new rows, presses at 0 and 1.9 must quit at 1.9, and presses at 0 and 2.1 must give -1. A window of 1.6 seconds then fails the first of these, and one of 2.9 seconds fails the second. I also add presses at 0, 2.1, 4.2 and 6.3, which must give -1. This shows that a player who keeps pressing slowly never quits, because each late press only opens a new window.

I do not put a press at exactly 2 seconds. The clock advances in steps of a sixtieth of a second, and routines resume after Update, so the result on that one frame depends on the order of the phases and on rounding. A margin of a tenth of a second is six frames, which is wide enough to be stable and still narrow enough to catch a wrong constant.

The third gap is a popup that appears when the window is already open. The existing popup test shows the guard before any press. In the new case one press opens the window, then a popup appears, and presses at 0, 0.5 and 1 seconds must not quit even though they fall inside the window. I then let 180 frames pass, which is 3 seconds, before I hide the popup. The window has run out by then, so the next press only opens a new one, and presses at 0 and 1 must quit at 1. I wait on purpose, because whether the old window should survive a quick close of the popup is not something the contract states.

The last gap is in the test for two guards. It closes a, sees the ban lifted, and then merely silences the unused b. I let it go on instead. After a reset, a is shown again, which must ban the key again, so presses at 0 and 1 give -1. Then b is hidden while a is still on screen, and the ban must lift, since the first guard hidden lifts it whatever the others do. This covers the newer guard being closed first, and b no longer needs the cast to void.

All of this stays inside the test file, and no existing expectation is relaxed. The expectations come from the contracts of ExitApp and ExitCheck and from the order in which the engine runs a frame. The one assumption worth checking when the tests are first built is that an object shown again gets its OnEnable, which is probably how the guard sets the ban the first time too.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// Stands for a page that closes itself on the back key: once asked to, it
+// takes the press of the next frame.
+class BackPage : public engine::Component {
+ public:
+  bool takesBack = false;
+
+  void Update() override {
+    if (!takesBack) return;
+    takesBack = false;
+    shell::ExitApp::Instance()->BackTakenByPage();
+  }
+};
+
 class ExitAppTest : public ShellFixture {
  protected:
   ExitAppTest() {
+    // Updates run in creation order: one page hears a press before ExitApp, one after.
+    before = engine::GameObject::Create("PageBefore")->AddComponent<BackPage>();
     engine::GameObject::Create("ExitApp")->AddComponent<shell::ExitApp>();
+    after = engine::GameObject::Create("PageAfter")->AddComponent<BackPage>();
     Frame();  // started
     // Paused, as under an ad or a menu: the window must still close.
     world->Time().SetTimeScale(0);
@@ -55,6 +71,16 @@
     }
     return o;
   }
+
+  // Presses back once, on a frame where page takes the press.
+  void PressTakenBy(BackPage* page) {
+    page->takesBack = true;
+    PressBack();
+    Frame();
+  }
+
+  BackPage* before = nullptr;
+  BackPage* after = nullptr;
 };
 
 TEST_F(ExitAppTest, SecondPressWithinTwoRealSecondsQuitsWhilePaused) {
@@ -66,6 +92,9 @@
   const Case cases[] = {
       {"once", {0}, -1},
       {"again after 1 s", {0, 1}, 1},
+      {"again just inside the window", {0, 1.9}, 1.9},
+      {"again just outside the window", {0, 2.1}, -1},
+      {"always just too late", {0, 2.1, 4.2, 6.3}, -1},
       {"again after 3 s arms anew", {0, 3}, -1},
       {"after 3 s, then within 2 s", {0, 3, 4.5}, 4.5},
   };
@@ -73,6 +102,26 @@
     SCOPED_TRACE(c.name);
     Reset();
     EXPECT_DOUBLE_EQ(Press(c.presses), c.quitsAt);
+  }
+}
+
+TEST_F(ExitAppTest, APressTakenByAPageIsNoStepTowardsQuitting) {
+  struct Case {
+    const char* name;
+    std::vector<BackPage*> takers;
+  };
+  const Case cases[] = {
+      {"the page hears it first", {before}},
+      {"ExitApp hears it first", {after}},
+      {"ExitApp hears two in a row first", {after, after}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    for (BackPage* page : c.takers) PressTakenBy(page);
+    EXPECT_FALSE(app->QuitRequested());
+    // The first press no page takes only arms the window.
+    EXPECT_DOUBLE_EQ(Press({0.5, 1}), 1);
   }
 }
 
@@ -92,6 +141,17 @@
   }
 }
 
+TEST_F(ExitAppTest, APopupShownInsideTheWindowStopsTheSecondPress) {
+  EXPECT_EQ(Press({0}), -1);
+  engine::GameObject* popup = Popup(false);
+  Frame();
+  EXPECT_EQ(Press({0, 0.5, 1}), -1);
+  // The window runs out under the popup, so closing it leaves nothing armed.
+  Frames(3 * 60);
+  popup->SetActive(false);
+  EXPECT_EQ(Press({0, 1}), 1);
+}
+
 TEST_F(ExitAppTest, GuardsDoNotCountSoTheFirstClosedLiftsTheBan) {
   engine::GameObject* a = Popup(false);
   engine::GameObject* b = Popup(true);
@@ -99,7 +159,15 @@
   a->SetActive(false);
   EXPECT_FALSE(shell::ExitApp::Instance()->ban);
   EXPECT_EQ(Press({0, 1}), 1);
-  (void)b;
+  Reset();
+  // Shown again it bans again, and closing the newer guard lifts that ban too.
+  a->SetActive(true);
+  Frame();
+  EXPECT_TRUE(shell::ExitApp::Instance()->ban);
+  EXPECT_EQ(Press({0, 1}), -1);
+  b->SetActive(false);
+  EXPECT_FALSE(shell::ExitApp::Instance()->ban);
+  EXPECT_EQ(Press({0, 1}), 1);
 }
 
 }  // namespace
